Some characters that draw nothing still reach the editor as themselves, so the user cannot tell that their bytes are in the document. These are the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels U+17B4 and U+17B5, the shorthand format controls, the musical format controls U+1D173 to U+1D17A, and the tag characters. They should show as marks, one per byte, as the soft hyphen and the zero-width characters already do. What shows as itself or as marks today should otherwise stay the same, and the bytes of a document must still come back unchanged.

The editor's display text is meant to let the user see every byte of a document. A character that the text document would change, or that cannot be seen, is supposed to appear as marks, one for each of its UTF-8 bytes. ShowsAsItself is where that decision is made for each code point, so a character it wrongly accepts goes into the text as itself and leaves no trace on the screen.

The present function is a chain of comparisons. It turns down control characters other than the tab, noncharacters, the marks themselves, four single code points in a switch, and four ranges from U+200B up to U+FFFC. Anything that matches none of these falls through to the final return true. The gap is therefore simply in the list: several characters without any appearance of their own are not on it.

U+3164, the Hangul filler, is a good example. Take the five bytes 41 E3 85 A4 42, which are an A, the filler and a B. The present chain finds no match for 0x3164 and returns true, so the display holds three UTF-16 units: A, U+3164 and B. On screen that is at best an unexplained gap between the two letters, and nothing says that three bytes lie there.

With the filler refused, the same input gives A, U+F7E3, U+F785, U+F7A4 and B, which is five units. The three marks name the bytes exactly. The user can put the caret between them and delete them one at a time, just as with a zero-width space today.

The case beyond the Basic Multilingual Plane is worse, because tag characters normally have no width at all. U+E0041 is F3 A0 81 81 in UTF-8. Today it becomes the surrogate pair U+DB40 U+DC41 and probably draws nothing. Under the new rule it becomes the four marks U+F7F3, U+F7A0, U+F781 and U+F781.

I could add more comparisons to the chain, but the list would then have twenty ranges, some in the switch and some in separate conditions. Two mechanisms for the same question make it hard to see what is covered and easy to miss a neighbour. I prefer one table, Unshowable, with the first and last code point of each range and a comment naming it. IsUnshowable then searches it with std::lower_bound, looking for the first range whose last code point is not below the one asked about.

The existing ranges move into that table with the same bounds. The tab needs no special case there, because it is the gap between the range ending at 0x0008 and the one starting at 0x000A. For a tab the search lands on the second of these, whose first code point is greater than 0x0009, so the answer is that it shows. A line feed on its own falls inside that second range and remains refused, as it is now.

Two checks stay outside the table. The last two code points of each plane are noncharacters, and one mask, ch & 0xFFFE, catches them in every plane, where a table would need an entry per plane. The marks are recognised by MarkedByte, which already knows their range, and repeating that range in the table would give it a second home.

A binary search is only right if the ranges are in order and do not overlap, and a later insertion in the wrong place would fail quietly for a few characters. Ascending walks the table at compile time and a static_assert depends on it, so such a mistake stops the build. It also rejects a range whose last code point is below its first.

Printable ASCII makes up most text and needs no search, so ShowsAsItself answers for 0x20 to 0x7E at the top. None of the other checks would refuse those code points, so this shortcut changes no result. Other characters pay for a search over twenty entries, at most about five steps, in place of the comparisons in the present chain.

Variation selectors deserve a decision of their own. They draw nothing alone, but they choose the form of the character before them, and they are common in ordinary text with emoji. I leave them as they are and say so beside the table. Tag characters can also take part in an emoji sequence, in some regional flags, and those sequences will now show as a plain flag followed by marks. That agrees with U+200D, the zero-width joiner, which is already refused although it joins emoji too.

The buffer in ToDisplay is sized at one UTF-16 unit per byte. A four-byte character that used to give two units can now give four, which still fits exactly. The comment there mentions only the surrogate pair for four bytes, so I extend it to name the four marks as well. A three-byte filler gives three units, which is also within the bound.

Documents themselves do not change. TEdit gets its bytes from FromDisplay, which turns each mark back into the byte it stands for, so the filler comes back as E3 85 A4. The search needle is also made by ToDisplay, so a typed filler becomes the same three marks as one loaded from a document. Text that enters the editor without passing through ToDisplay would not gain marks from this, and whether such a path exists still has to be checked.

A test should pin both ends of each new range and the neighbours just outside, for example that U+115F and U+1160 are refused while U+115E and U+1161 show. It should check that the tab and U+FE0F still show, and that the two examples above give exactly the marks listed. Each of these strings should also pass through FromDisplay and come back byte for byte, with ByteLength agreeing on the size.

@@ -1,4 +1,7 @@
 #include "framework/ByteText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ByteText {
 namespace {
@@ -65,6 +68,64 @@
 
 std::size_t BytesOf(char32_t ch) { return ch == BlockBreak ? 2 : MarkedByte(ch) ? 1 : Utf8Length(ch); }
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that the text document would change or that cannot be seen,
+// in ascending order. The noncharacters that end each plane and the marks
+// themselves are not here; ShowsAsItself checks for them on its own.
+// Variation selectors are left out on purpose: they draw nothing alone, but
+// they choose the form of the character before them.
+constexpr Range Unshowable[] = {
+    {0x0000, 0x0008}, // control characters before the tab, which shows
+    {0x000A, 0x001F}, // control characters after the tab
+    {0x007F, 0x009F}, // DEL and C1
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings
+    {0x2060, 0x206F}, // invisible operators, isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFDD0, 0xFDEF}, // noncharacters; Qt uses U+FDD0/U+FDD1 as frame breaks
+    {0xFEFF, 0xFEFF}, // byte order mark, zero-width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFC}, // annotation anchors, object replacement
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls: beams, ties, slurs, phrases
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+// Whether the table is in order and free of overlaps, as the search needs.
+constexpr bool Ascending()
+{
+    char32_t next = 0;
+    for (const Range &range : Unshowable) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(Ascending(), "Unshowable must be sorted, without overlaps");
+
+bool IsUnshowable(char32_t ch)
+{
+    // The first range that does not end before `ch` is the only one that
+    // can hold it.
+    const Range *const end = std::end(Unshowable);
+    const Range *const found =
+        std::lower_bound(std::begin(Unshowable), end, ch,
+                         [](const Range &range, char32_t value) { return range.last < value; });
+    return found != end && found->first <= ch;
+}
+
 } // namespace
 
 char16_t MarkFor(unsigned char byte) { return char16_t(MarkBase + byte); }
@@ -78,39 +139,21 @@
 
 bool ShowsAsItself(char32_t ch)
 {
-    if (ch == '\t')
-        return true;
-    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F))
-        return false; // control characters, DEL and C1
-    if ((ch & 0xFFFE) == 0xFFFE || (ch >= 0xFDD0 && ch <= 0xFDEF))
-        return false; // noncharacters; Qt uses U+FDD0/U+FDD1 as frame breaks
+    if (ch >= 0x20 && ch < 0x7F)
+        return true; // printable ASCII, most of any text, needs no search
+    if ((ch & 0xFFFE) == 0xFFFE)
+        return false; // the noncharacters that end each plane
     if (MarkedByte(ch))
         return false;
-    switch (ch) {
-    case 0x00AD: // soft hyphen
-    case 0x061C: // Arabic letter mark
-    case 0x180E: // Mongolian vowel separator
-    case 0xFEFF: // byte order mark, zero-width no-break space
-        return false;
-    default:
-        break;
-    }
-    if (ch >= 0x200B && ch <= 0x200F) // zero-width characters, direction marks
-        return false;
-    if (ch >= 0x2028 && ch <= 0x202E) // line and paragraph separators, embeddings
-        return false;
-    if (ch >= 0x2060 && ch <= 0x206F) // invisible operators, isolates
-        return false;
-    if (ch >= 0xFFF9 && ch <= 0xFFFC) // annotation anchors, object replacement
-        return false;
-    return true;
+    return !IsUnshowable(ch);
 }
 
 QString ToDisplay(std::string_view bytes)
 {
     // No byte gives more than one UTF-16 unit (four bytes give a surrogate
-    // pair), so the text is written straight into room made at the start:
-    // appending unit by unit costs several times as much on long texts.
+    // pair, or four marks when the character cannot be shown), so the text
+    // is written straight into room made at the start: appending unit by
+    // unit costs several times as much on long texts.
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
     char16_t *const start = reinterpret_cast<char16_t *>(out.data());
     char16_t *next = start;
